The line reader behind readConsoleLine and readPlainLine offers no way to paste: Ctrl+V is ignored, and Shift+Insert leaves a stray character in the line. Arrows and function keys leave stray characters too, because the code of a two-byte key is taken as typed text. A user asked for a long file name has to type it all.

Ctrl+V and Shift+Insert should put the first line of the clipboard at the end of the text, within the usual length limit and without submitting it. Other two-byte keys should leave the line unchanged. Typing, Backspace, Enter and Escape should work as they do now.

readLineKeys takes one byte at a time from readKey and knows three special bytes: kEnter, kEscape when escapeEnds is set, and kBackspace. Any other byte is kept if it is at least 32 and there is room, and otherwise it is dropped. Ctrl+V arrives as byte 22, so it falls below 32 and does nothing. The user gets no sign that pasting is unsupported.

Shift+Insert is worse, because of how keys without a character are encoded. Such a key is a 0 byte followed by an extended code. The loop drops the 0 and then meets the code as if it were a new key. For Shift+Insert the code is 254, which passes the test for 32 and above, so it is stored and echoed as a letter. The same happens with the arrows and function keys, whose codes mostly fall among the printable characters.

A concrete case shows it. With the keys a, Left, b and Enter, the reader receives 97, 0, 75, 98 and 13. Today the buffer holds aKb and readConsoleLine returns 5, counting CR LF. Once the pair is read as a pair, the buffer holds ab and the result is 4. Paste on Shift+Insert depends on that recognition anyway, so both belong in one change: a reader that understands code 254 after a 0 has no reason to keep treating code 75 as the letter K.

The need is real at prompts for names. The file chooser reads a name through readPlainLine, and a path is exactly the kind of text a user already has on the clipboard. The console already offers pasteTextFromClipboard, which gives Windows-1252 text, the encoding the line buffer holds, so no conversion is needed here. It copies at most size - 1 characters plus a terminating zero, and it leaves the buffer alone when the clipboard cannot be reached. I therefore start from a string filled with zeros, and an unreachable clipboard reads as empty text.

One alternative is to feed the clipboard into the key queue with pushKey and let the loop take it as typing. That fails for two reasons. The queue holds 64 bytes and drops what does not fit, while a line can keep 126 characters. A line end in the clipboard would also arrive as byte 13 and submit the prompt before the user has checked the text. Copying straight into the line buffer avoids both.

What to do with several lines of clipboard text is a choice. I stop at the first CR or LF, since the reader produces a single line and joining several would make a name nobody meant. Other control bytes in the pasted text, such as a tab, are skipped, just as they are when typed. A clipboard that starts with a line end therefore pastes nothing, which is consistent with taking the first line literally.

The length rule has to stay in one place. The reader must keep at most size - 2 characters, because readConsoleLine then writes CR LF behind them without checking. I move that test into keepCharacter, used by both typing and pasting, so that a paste cannot get past the limit. With a buffer of 8, the typed text ab and the clipboard text cdefgh, six characters fit. The line becomes abcdef, the rest is dropped without echo, and readConsoleLine returns 8.

Asking the clipboard for size bytes is enough. That yields up to size - 1 characters, already one more than the line can ever hold. If the clipboard text contains control bytes that are then skipped, the pasted part may come out slightly shorter than the room allowed. I accept that rather than size a second buffer for a rare case.

For the echo I write the pasted characters with one writeText call instead of one call per character. Drawing a long path one cell at a time would mean a separate output operation for each, and probably a separate braille update too. Only the characters actually kept are written, so the display and the buffer agree. Backspace afterwards works on pasted text as on typed text, since it only looks at the count.

Reading the second byte of a pair needs some care. If a 0 were ever queued alone, an unconditional readKey would wait and then swallow the user's next key, perhaps Enter. I ask keyWaiting first and treat a lone 0 as a key with no meaning. The console queues both bytes of a pair together, so the code is normally there when the 0 has been taken. The focus notices 222 and 223 probably travel as such pairs too, in which case they also stop leaving letters in the line.

readPlainLine needs no new logic at the keyboard. It wipes n cells from the starting position and corrects the starting row by the difference in s.screen.scrolls, and a paste goes through writeText like any echo, so a scroll it causes is counted in the same way. Its comments speak only of typing, though, so I reword them. In plain mode it returns through plainReadLine before any of this, so piped input is untouched there.

A test can pin this down by queueing keys with pushKey after copyTextToClipboard. With a/ typed, notes.txt, CR LF and more on the clipboard, then Shift+Insert and Enter, the line should be a/notes.txt and readConsoleLine should return 13. Today the same keys store a/ and the byte 254, and return 5. Ctrl+V should give the same line as Shift+Insert. Further cases worth having are an empty clipboard, a paste that overfills a small buffer, Backspace after a paste, and an arrow between two letters.

@@ -19,6 +19,8 @@
 // With the size - 2 rule of readLineKeys this keeps at most 126 characters, the limit
 // readPlainLine promises.
 constexpr int kStandardLineSize = 128;
+// The first byte of a key without a character; its extended code is the second.
+constexpr unsigned char kExtendedLead = 0;
 
 // The caret appears only with an active front-end and a focused display; caretShown records that
 // it was drawn, so hideCaret undoes only what was shown.
@@ -92,12 +94,44 @@
 
 namespace {
 
+// Adds c to the line of count characters. Control bytes, and characters beyond size - 2, are not
+// kept: the caller of readLineKeys may need that room for CR LF. True when c was kept.
+bool keepCharacter(char* buffer, int size, int& count, unsigned char c) {
+  if (c < 32 || count >= size - 2) return false;
+  buffer[count++] = static_cast<char>(c);
+  return true;
+}
+
+// Adds the first line of the clipboard at the end of the line and echoes what was kept. The line
+// end itself is left out, so that a paste never submits the line.
+void pasteIntoLine(char* buffer, int size, int& count) {
+  // All zeros, so that a clipboard that cannot be reached reads as empty.
+  std::string text(static_cast<size_t>(size), '\0');
+  pasteTextFromClipboard(text.data(), text.size());
+  const int start = count;
+  for (const char c : text) {
+    if (c == '\0' || c == '\r' || c == '\n') break;
+    keepCharacter(buffer, size, count, static_cast<unsigned char>(c));
+  }
+  // Written in one piece, so that a long text is drawn once.
+  if (count > start) {
+    writeText(std::string_view(buffer + start, static_cast<size_t>(count - start)));
+  }
+}
+
+// The extended code after a kExtendedLead byte. Both bytes are queued together; should the lead
+// stand alone, this gives 0 instead of waiting and taking the user's next key.
+unsigned char queuedExtendedCode() {
+  return keyWaiting() ? readKey() : 0;
+}
+
 // Reads keys into buffer until Enter (or Escape, when escapeEnds); returns
 // the number of characters kept.
 int readLineKeys(char* buffer, int size, bool escapeEnds, bool& escaped) {
-  // Control bytes other than Enter, Backspace and (with escapeEnds) Escape are ignored. Characters
-  // beyond size - 2 are dropped without echo, leaving room for CR LF: with size 128, at most 126
-  // are kept.
+  // Ctrl+V and Shift+Insert paste. Control bytes other than Ctrl+V, Enter, Backspace and (with
+  // escapeEnds) Escape are ignored, and so are both bytes of any extended key but Shift+Insert.
+  // Characters beyond size - 2, typed or pasted, are dropped without echo, leaving room for CR LF:
+  // with size 128, at most 126 are kept.
   int i = 0;
   escaped = false;
   for (;;) {
@@ -107,13 +141,17 @@
       escaped = true;
       return i;
     }
-    if (c == kBackspace) {
+    if (c == kExtendedLead) {
+      // The code is taken here in every case, so that it is never kept as a letter.
+      if (queuedExtendedCode() == kShiftInsert) pasteIntoLine(buffer, size, i);
+    } else if (c == kCtrlV) {
+      pasteIntoLine(buffer, size, i);
+    } else if (c == kBackspace) {
       if (i > 0) {
         echo(kBackspace);
         --i;
       }
-    } else if (c >= 32 && i < size - 2) {
-      buffer[i++] = static_cast<char>(c);
+    } else if (keepCharacter(buffer, size, i, c)) {
       echo(c);
     }
   }
@@ -136,19 +174,19 @@
 bool readPlainLine(std::string& line) {
   ConsoleState& s = consoleState();
   if (plainMode()) return plainReadLine(s.plain, line);
-  // The typed text is wiped once read: the caller shows the answer itself,
-  // as it would after the line editor.
+  // The text, typed or pasted, is wiped once read: the caller shows the
+  // answer itself, as it would after the line editor.
   const int column = cursorColumn();
   const int row = cursorRow();
-  // Echoing may scroll the grid while the user types. The difference in scroll count tells how far
-  // the starting row moved up: typing from row 25 with one scroll gives startRow 24.
+  // Echoing may scroll the grid while the user types or pastes. The difference in scroll count
+  // tells how far the starting row moved up: a read from row 25 with one scroll gives startRow 24.
   const int scrolls = s.screen.scrolls;
   char buffer[kStandardLineSize];
   bool escaped = false;
   const int n = readLineKeys(buffer, kStandardLineSize, true, escaped);
   const int startRow = row - (s.screen.scrolls - scrolls);
   setCursor(column, startRow);
-  // The typed characters are blanked by writing n spaces, and the cursor returns to where the read
+  // The characters kept are blanked by writing n spaces, and the cursor returns to where the read
   // began.
   writeText(std::string(static_cast<size_t>(n), ' '));
   setCursor(column, startRow);
